In the two-thread InputNotices test, the taking loop builds a fresh string on every pass and copies it into the result, which itself starts empty and keeps growing. The test exists to have one thread take while the other adds, so time spent on allocation and copying there makes takes rarer and the overlap thinner. The taking loop should do no string allocation or double copying while the adding thread runs, and the test should check that. Also cover, in a single thread, taking after each add into one growing result. Existing checks stay.

The loop that matters here is the one that polls while `done` is still false. Each pass calls `takeAll`, which constructs a local `seen`, appends one letter per notice, and returns it, and the caller then appends that temporary to its own `seen`. So every letter is written twice. Any pass that finds more than the short-string buffer can hold also allocates and frees heap memory. The outer `seen` has no reserved room either, so it reallocates and copies its whole contents from time to time as it grows.

For most tests this would not be worth a thought, but this one wants the taking thread to be at `take` as often as possible while the other thread is at `add`. Time spent in the allocator is time in which the adding thread runs on alone, and the next pass then meets a larger backlog. The test stays correct either way, but it probably explores fewer interleavings than it could. I have not measured this; the argument rests on the work each pass visibly does.

Take a pass that finds a backlog of 100 letters. At present the local string starts empty and typically grows through several allocations to reach 100, then the 100 letters are copied into the outer string, which may itself have to grow, and the local storage is freed. With the change, the 100 letters go straight into storage that is already there. A pass that finds nothing costs one failed `take` in both versions, but it no longer constructs, appends and destroys an empty string.

The way to get there is a helper, `takeInto`, that appends to a string the caller owns. `takeAll` remains as a thin wrapper around it, because returning a string is the convenient form for the tests that compare the result of a single take, and those are not hot. I considered keeping `takeAll` as it is and only reserving room in the outer string. That would stop the outer growth, but it would leave the temporary and the second copy on every pass, which is the larger part of the waste.

The room has to be reserved before the adding thread starts. If `seen` were declared and reserved after the `std::thread` constructor, as its declaration is today, the first allocation would fall into the very period the two threads should share. The right size is known by then, since the loop that appends to `sent` has finished, so `sent.size()` is exactly the number of letters that should come out. No guess or upper bound is needed.

A reservation like this is easily lost in a later edit without anything failing, so I want a check for it. I record `seen.capacity()` after the reservation and compare it at the end. When the notices come out correctly, their total fits the reserved room and the capacity stays put. If `InputNotices` ever handed out too many notices, the capacity could change as well, but then the comparison of `seen` with `sent` fails too, so the extra check cannot mislead anyone about the cause. It comes after that comparison, which remains the main check.

The appending form also deserves a test without threads, so that a mistake in it does not first show up as a long mismatch in the threaded test. I add Data 1 and Overflow 2 five times over to an `InputNotices` with two runs, and take after every single add into the same string. Since everything added is taken before the next add, the order must hold throughout, and the result is `doo` five times, that is `doodoodoodoodoo`. A helper that overwrote its string instead of appending would leave only the last `oo`.

The memory ordering of the test does not change. `done` is still stored with release and loaded with acquire, and a last take still follows `join`, because notices can arrive between the final pass and the moment `done` is seen as true. Only the polling thread touches `seen`, so reserving it earlier introduces no sharing between the threads. `InputNotices` itself needs nothing new: one thread adds and one takes, as its interface requires.

@@ -18,15 +18,23 @@
 
 using Kind = InputNotices::Kind;
 
-// Everything taken so far, one letter per notice: d (data), o (overflow).
-std::string takeAll(InputNotices& notices)
+// Takes everything there is and appends it to `seen`, one letter per notice: d (data),
+// o (overflow). Allocates nothing as long as `seen` has room, so a loop can poll with it while
+// another thread adds.
+void takeInto(std::string& seen, InputNotices& notices)
 {
-    std::string seen;
     Kind kind;
     int count = 0;
     // take gives false once nothing is left; each pair adds `count` letters of its kind.
     while (notices.take(kind, count))
         seen.append(std::size_t(count), kind == Kind::Data ? 'd' : 'o');
+}
+
+// The same letters in a string of their own, for tests that look at one round of taking.
+std::string takeAll(InputNotices& notices)
+{
+    std::string seen;
+    takeInto(seen, notices);
     return seen;
 }
 
@@ -52,6 +60,20 @@
     notices.add(Kind::Data, 1);
     notices.add(Kind::Overflow, 1);
     EXPECT_EQ(takeAll(notices), "do");
+}
+
+// Taking after each add, into one string, as the polling loop of the threaded test does.
+TEST(InputNotices, TakesAfterEachAddJoinUpInOrder)
+{
+    InputNotices notices(2);
+    std::string seen;
+    for (int i = 0; i < 5; ++i) {
+        notices.add(Kind::Data, 1);
+        takeInto(seen, notices);
+        notices.add(Kind::Overflow, 2);
+        takeInto(seen, notices);
+    }
+    EXPECT_EQ(seen, "doodoodoodoodoo");
 }
 
 TEST(InputNotices, MoreChangesThanPlacesKeepEveryNotice)
@@ -89,18 +111,24 @@
         sent.append(std::size_t(count), kind == Kind::Data ? 'd' : 'o');
     }
 
+    // Room for every letter before the other thread starts, so that the taking loop spends its
+    // time on take and not on growing the string.
+    std::string seen;
+    seen.reserve(sent.size());
+    const std::size_t room = seen.capacity();
+
     std::atomic<bool> done{false};
     std::thread stack([&] {
         for (const auto& [kind, count] : plan)
             notices.add(kind, count);
         done.store(true, std::memory_order_release);
     });
-    std::string seen;
     while (!done.load(std::memory_order_acquire))
-        seen += takeAll(notices);
+        takeInto(seen, notices);
     stack.join();
-    seen += takeAll(notices);
+    takeInto(seen, notices);
     EXPECT_EQ(seen, sent);
+    EXPECT_EQ(seen.capacity(), room) << "the taking loop had to grow its string";
 }
 
 } // namespace
